The GPU tests draw with a pen and colour placed directly in the window, so a GPUSET that stores a value drawing ignores would go unnoticed. Check that a colour and pen column set by GPUSET govern the line and pixel drawn afterwards, leaving earlier pixels unchanged.

The pixel tests prepare their window with paletteWindow, which fixes colour 9 and puts the pen at the coordinates it is given. PixelColourAndFlags is typical: it calls paletteWindow(0, 0) and then plots, so the program under test never chooses the colour or the pen. The settings are probably checked elsewhere by reading them back, but a readback only proves that a value is stored. It does not prove that GPULINE and GPUPLOT use it.

I want one test that goes through the instructions the way a program does: GPUSET, then a drawing, then a second GPUSET and another drawing. Giving paletteWindow a colour parameter would be shorter, but it would still bypass GPUSET, which is the link I want to test. Since GPUSET is needed three times, I put its bytes in a small helper, gpuSet, next to imm. It takes a one-byte value and a selector, which is enough for a colour byte and a small pen column.

The values have to make an ignored setting visible. The window starts with the pen at (2, 3) and colour 9. Setting 4 receives $50, whose high nibble selects foreground 5, and setting 22 moves the pen column to 10. GPULINE 14,3 must then give exactly the five pixels from x = 10 to x = 14 in row 3, with value 5. If the pen setting were ignored, the line would start at x = 2 and cover thirteen pixels; if the colour were ignored, the pixels would read 9. The pen row stays 3 because only the column is set, and the pen must end at (14, 3).

The second half sets $60 and plots at (20, 3). That pixel must read 6, while both ends of the line must still read 5, so a colour change applies only to later drawing. The background nibble is 0 in both colour bytes, matching the cleared block. All coordinates lie well inside the 64 x 64 pixels, so clipping plays no part. Only test code changes.

@@ -135,6 +135,9 @@
 // #word v as an operand.
 std::vector<uint8_t> imm(uint16_t v) { return {0x2F, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
 
+// GPUSET #v,selector with a byte value.
+std::vector<uint8_t> gpuSet(uint8_t v, uint8_t selector) { return {0x01, 0x30, 0x1F, v, 0xAE, selector}; }
+
 // A 4-bit window 0 of 8 x 4 cells (64 x 64 pixels) cleared to 0, drawing in
 // colour 9, the pen at (px, py).
 void paletteWindow(int64_t px, int64_t py, int64_t columns = 8, int64_t rows = 4) {
@@ -274,6 +277,23 @@
   }
 }
 
+// What GPUSET stores counts for the drawing after it: the line starts at the
+// pen column set and takes the colour set, and a later colour leaves the
+// pixels already drawn as they are.
+TEST_F(Cpu68GPU, SettingsGovernTheNextDrawing) {
+  paletteWindow(2, 3);
+  exec(gpuSet(0x50, 4));                       // foreground 5
+  exec(gpuSet(10, 22));                        // pen x
+  exec(cat({{0x01, 0x41}, imm(14), imm(3)}));  // GPULINE 14,3
+  EXPECT_EQ(drawn(), box(10, 3, 14, 3, kAll));
+  EXPECT_EQ(pen(), (std::pair<int64_t, int64_t>{14, 3}));
+  exec(gpuSet(0x60, 4));                       // foreground 6
+  exec(cat({{0x01, 0x40}, imm(20), imm(3)}));  // GPUPLOT 20,3
+  EXPECT_EQ(testing::pixel(0, 10, 3), 5u);
+  EXPECT_EQ(testing::pixel(0, 14, 3), 5u);
+  EXPECT_EQ(testing::pixel(0, 20, 3), 6u);
+}
+
 TEST_F(Cpu68GPU, PixelColourAndFlags) {
   paletteWindow(0, 0);
   exec(cat({{0x01, 0x40}, imm(30), imm(40)}));  // GPUPLOT 30,40
